When the clinic's labs or the selected lab's menu fail to load, refreshing the list on the lab tab asks only for the referrals again, so the tab stays half broken. A refresh should also ask again for whichever of the two has failed, and leave the draft as it is.

Adding a lab should be safe around these loads too. A lab added while the labs are still loading must not vanish when the answer arrives without it. A lab added after the labs failed to load should bring in the clinic's other labs as well.

The refresh handler, onListRefreshed, does two things today: it emits the state with the list marked as loading, passing false so that the labs are left out, and it awaits loadReferrals. It looks at neither labsStatus nor the menu's status. If the labs failed at the start, a refresh brings the referrals back and leaves labsStatus at failure. The same holds for the selected lab's menu. The natural gesture for recovering the tab therefore recovers only a third of it.

The labs are asked for in onStarted, after the referrals. That code awaits the use case, takes the current state and hands the answer to settleLoad, which replaces the labs with the answer on success. The replacement is wholesale. Nothing compares the answer with what the state holds by then, and that matters because onLabCreateRequested can run during the wait and prepend a new lab to the same list.

Here is that race with values. The tab starts and the labs request is waiting. The user adds a lab and the service gives it id 9, so the state's labs become [9] with status success. Then the earlier request answers with labs 1 and 2, because it was read before lab 9 existed. Under the present lines the state ends with [1, 2]. Lab 9 disappears from the list, although adding it has just made it the selected lab.

There is a related trap when the labs have already failed. Adding a lab sets the status to success whatever the load came to, so that the new lab can be shown. The list then reads as loaded while it holds one lab that was just typed in. If a refresh retries only on failure, this state hides the need for a retry. Adding a lab over a failed load therefore has to trigger its own request for the labs, or the new refresh behaviour would miss that case.

For the refresh I keep the existing order: the referrals first, then the labs, then the menu. This matches how onStarted sequences its loads. I read each status after the preceding wait and not when the event arrives. Another handler may have selected a different lab or started a load in the meantime, and the file's rule is to work from the current state after a co_await. A decision made up front would have to be checked again anyway.

Reading the status late also prevents duplicate requests. Suppose two refreshes overlap while the labs are failed. The first one to get past the referrals sets labsStatus to loading before it asks. If the second gets past its own referrals while that request is waiting, it finds loading and skips the labs. A refresh that arrives while the labs of the start are still loading skips them for the same reason. Only a settled failure leads to a new request.

For the menu I require a selected lab and a menuStatus of failure, set the status to loading and call loadMenu with setStatus true, the same call that follows the creation of a lab. I do not send the selection through selectLab again, because that probably resets the draft, and losing drafted tests is a poor price for a retry. The refresh code itself changes only menuStatus before it calls loadMenu, so it does not touch the draft.

With values: the labs have failed, lab 4 is selected with a failed menu, and the draft holds tests 7 and 12. A refresh under the present lines settles the list and leaves both other statuses at failure. Under the new lines it settles the list, moves labsStatus to loading and then to the outcome of the answer, and does the same for the menu of lab 4. If the service is well again, both end as success, and the draft still holds 7 and 12.

To keep an added lab, I considered doing for labs what sent_ does for referrals, which is to record what this bloc made and complete later answers from the record. That needs another member in the class and therefore a change to its header. A snapshot is enough here. I copy the labs in the state just before asking, and when the answer comes, any lab in the current state that is in neither the snapshot nor the answer goes to the front.

The snapshot matters, because the simpler rule of keeping every lab that the answer lacks would be wrong. If the tab is started again and lab 2 is gone from the service, lab 2 is in the state before the request and missing from the answer, so it should go. With the snapshot it does. In the race above, the snapshot is empty, the current labs are [9] and the answer is [1, 2], so the result is [9, 1, 2]. If the answer already contains lab 9, it is not added twice.

The snapshot does have one side effect. If two starts overlap, labs that the first answer put into the state also count as having arrived during the second wait, so a lab that only the first answer contains stays until a later load. I accept that, because both answers are from practically the same moment.

The labs load now has three callers: the start, the refresh and the creation of a lab. I make it a coroutine in the file's unnamed namespace that takes the use case by value, so its frame keeps the use case alive across the wait, just as the local copy in onStarted does. It takes a setStatus flag in the same sense as loadMenu. The start and the refresh pass true, so a failure is recorded and a later refresh can retry it.

When a lab is added over a failed load, I pass false. The new lab is already shown in a list with status success, and turning that back into failure because the follow-up request failed would probably hide it. A failure there changes nothing, so the list then holds the new lab alone, as it does today. The follow-up is asked after creation, so its answer should contain the new lab, possibly in the service's own position and not first. I read the old status before action::finish, because the callback passed to it overwrites that status.

Tests should pin down five cases. A refresh after failed labs and a failed menu recovers both and keeps the draft. A refresh with both loaded asks for the referrals alone. A lab added while the labs request waits stays first when the answer lacks it, and appears once when the answer has it. A lab added after a failed labs load brings in the others. Finally, when that follow-up fails too, the new lab stays and the status remains success.

@@ -5,7 +5,8 @@
  * wait. Adding a lab, adding or deleting a test and sending are bracketed by action::begin and
  * action::finish, while loads and draft edits are not. A send takes its lines from the draft and
  * its key from sendLog_, and its result is recorded in sent_, which loadReferrals uses to complete
- * later answers.
+ * later answers. A list refresh also asks again for the labs, and for the selected lab's menu, where
+ * their load has failed.
  */
 #include "features/lab_referrals/presentation/state/lab_referral_bloc.h"
 
@@ -67,6 +68,44 @@
     if (withLabs)
         s.labsStatus = LabLoadStatus::loading;
     return s;
+}
+
+bool hasLab(const QList<Lab>& labs, qint64 labId)
+{
+    return std::any_of(labs.cbegin(), labs.cend(), [&](const Lab& lab) { return lab.id == labId; });
+}
+
+// Completes an answer with the labs that came into the state while it was awaited. A lab that was
+// there before the request and is missing from the answer is gone, so it is not kept.
+void keepAddedLabs(QList<Lab>& answer, const QList<Lab>& before, const QList<Lab>& now)
+{
+    QList<Lab> added;
+    for (const Lab& lab : now) {
+        if (!hasLab(before, lab.id) && !hasLab(answer, lab.id))
+            added.append(lab);
+    }
+    // In front, where a lab added here has its place.
+    answer = added + answer;
+}
+
+// With setStatus a failure is recorded in labsStatus. Without it a failure changes nothing, so the
+// labs already shown stay in view. The use case is taken by value, which keeps it alive across the
+// wait.
+QCoro::Task<> loadLabs(std::shared_ptr<GetLabsUseCase> useCase, bool setStatus, LabReferralBloc::Emitter emit)
+{
+    // Must be copied before the wait, during which a lab may be added.
+    const QList<Lab> before = emit.state().labs;
+    auto result = co_await useCase->call();
+    if (emit.isDone())
+        co_return;
+    if (!result && !setStatus)
+        co_return;
+    LabReferralState s = emit.state();
+    if (result)
+        keepAddedLabs(*result, before, s.labs);
+    // No error field is passed: for the labs the state keeps only a status.
+    settleLoad(s, std::move(result), &LabReferralState::labsStatus, &LabReferralState::labs);
+    emit(std::move(s));
 }
 
 } // namespace
@@ -170,20 +209,33 @@
     // here.
     if (emit.isDone())
         co_return;
-    auto useCase = getLabs_;
-    auto labs = co_await useCase->call();
-    if (emit.isDone())
-        co_return;
-    LabReferralState next = emit.state();
-    // No error field is passed: for the labs the state keeps only a status.
-    settleLoad(next, std::move(labs), &LabReferralState::labsStatus, &LabReferralState::labs);
-    emit(std::move(next));
+    co_await loadLabs(getLabs_, true, emit);
 }
 
 QCoro::Task<> LabReferralBloc::onListRefreshed(LabReferralListRefreshed e, Emitter emit)
 {
     emit(listLoading(emit.state(), false));
     co_await loadReferrals(e.patientId, emit);
+    if (emit.isDone())
+        co_return;
+    // Each status is read only now, after the wait: a load started meanwhile by another handler
+    // shows as loading and is not asked a second time.
+    if (emit.state().labsStatus == LabLoadStatus::failure) {
+        LabReferralState s = emit.state();
+        s.labsStatus = LabLoadStatus::loading;
+        emit(std::move(s));
+        co_await loadLabs(getLabs_, true, emit);
+        if (emit.isDone())
+            co_return;
+    }
+    if (!state().selectedLab || state().menuStatus != LabLoadStatus::failure)
+        co_return;
+    const qint64 labId = state().selectedLab->id;
+    // Only the status changes. Selecting the lab anew would drop the draft.
+    LabReferralState s = emit.state();
+    s.menuStatus = LabLoadStatus::loading;
+    emit(std::move(s));
+    co_await loadMenu(labId, true, emit);
 }
 
 QCoro::Task<> LabReferralBloc::onLabSelected(LabSelected e, Emitter emit)
@@ -205,6 +257,8 @@
     auto created = co_await useCase->call(e.name, e.phone);
     if (emit.isDone())
         co_return;
+    // Read before finish, which sets the status to success for the new lab.
+    const bool labsFailed = emit.state().labsStatus == LabLoadStatus::failure;
     action::finish(emit, LabReferralOp::createLab, action::failureOf(created), [&created](LabReferralState& s) {
         if (!created)
             return;
@@ -213,9 +267,15 @@
         s.labsStatus = LabLoadStatus::success;
         selectLab(s, *created);
     });
+    if (!created)
+        co_return;
     // Comes after finish, which has made the new lab the selected one that loadMenu checks for.
-    if (created)
-        co_await loadMenu(created->id, true, emit);
+    co_await loadMenu(created->id, true, emit);
+    if (emit.isDone() || !labsFailed)
+        co_return;
+    // The list reads as loaded but lacks the clinic's other labs. Asked silently, so that another
+    // failure does not take the new lab out of view.
+    co_await loadLabs(getLabs_, false, emit);
 }
 
 void LabReferralBloc::onDraftTestToggled(const LabDraftTestToggled& e, const Emitter& emit)
